The external-tool tests check the shape of what the library stores more than its content. Part counts, GUIDs and a serial number are compared, but extended XMP and APP15 parts are never joined and matched with the bytes that went in. pngcheck accepts a depth map without anyone reading its values. The segment mask and depth rewrites run only on plain baseline JPEGs. Please have these tests compare the stored bytes and depth values themselves, including after later rewrites, and cover those two rewrites on the restart, progressive and grayscale encodings too. Corrupted payloads should not pass.

The packing test gives the library a 200000-byte extended buffer and a 150000-byte custom buffer, and then looks at the result mostly from the outside. For extended XMP it requires four parts and the right GUID on each. For the custom payload it requires three parts, a size of 65458 on the first and serial 2 on the last. None of these checks touches the data inside the parts.

The GUID check looks stronger than it is. The test computes the expected value with PackUtils::getMD5 over the buffer it passed in, not over the bytes found in the file. If the third part repeated the second part's data, all four GUIDs would still equal that MD5, the count would still be four, and the test would pass on a file whose extended packet is ruined.

So the missing step is to put the parts back together. I want a small helper that appends the data of each part in file order. ExtendedPart and CustomPart both have a data member of type Bytes, so one template serves both. For the packing test the joined extended data must equal extended, and the joined custom data must equal depth.

Position matters as well as content, because a reader of extended XMP places each part by its offset and stops at the full length. With 65383 bytes per part, a 200000-byte packet has offsets 0, 65383, 130766 and 196149, so the last part holds 3851 bytes. Under the present checks a last offset of 0 goes unnoticed. With the new ones it fails at index 3, since the offset must be 3 * 65383. The total must be 200000 on each part.

For the custom payload I check the tag and the serial of all three parts instead of the last serial alone. Serials of 0, 0, 2 satisfy the present check and fail the new one at index 1. I leave the total field of CustomPart out of it: I would expect it to be the whole buffer's length, but nothing here states that, and the joined bytes already settle whether the payload is intact.

The repack of the exiftool photo has a quieter weakness. Its loop over parts compares GUID and offset, and a loop over an empty vector checks nothing. I require at least one part first, then compare the joined data with info->unpackedExtendedXmpBuf, and each total with that buffer's size. The buffer is still valid there, because the test already takes its MD5 just before the loop.

The rewrite that installs a new extended packet hashes what exiv2 prints and compares the result with parts[0].guid. That says nothing about the GUIDs or lengths of the following parts. Since xmp.out is already at hand, I can require each part to carry the same GUID and a total equal to xmp.out.size(), and the joined parts to equal the printed packet. A leftover part from the earlier packet would then show up as a foreign GUID and as surplus bytes.

The PNG check has the same problem in another form. pngcheck reports that the file is well formed and is 32-bit RGB+alpha. A 16 x 12 map whose rows came out upside down, or whose alpha was constant, would satisfy both statements. Utils::encodePng promises that alpha carries the gray value, so the useful question is which values come out.

pngtopnm answers it, and it is one of the tools the test support already knows. With -alpha it writes the alpha channel as a binary PGM, so for 16 x 12 the expected output is the header "P5\n16 12\n255\n" followed by the 192 input bytes. I could decode the PNG through the fixtures' own helper instead, but an outside decoder suits independent checks better. I also use 7 x 31 and 33 x 1: unequal, odd sizes expose swapped dimensions and row padding that a single convenient size can hide.

The long test of the three record rewrites ends by reading back the clear image and the LDC buffer, which are the products of the last rewrite. The mask, the depth map and the depth buffer come from the rewrites before it, and they are the data most likely to be lost when a later rewrite repacks the file. I therefore read them once more at the end: the depth map through exiftool, the mask and the depth buffer through the library. PackerManager documents that a rewrite keeps the payloads of tags it does not store, so this is promised behaviour.

Then there are the encodings. The packing test goes through plain, restart, progressive and grayscale JPEGs, but it calls the packer directly. writeSegmentMaskInfo and writeStereoDepthInfo take a different route: they load the photo from disk and unpack it through unpackForRewrite, probably, before repacking. A new test runs both on all four encodings. The list of cjpeg options moves into a function that both tests call, so that they cannot drift apart.

In that test I compare the decoded pixels after each of the two rewrites, and finally the image data from SOS on, byte for byte. The second comparison is stricter, because it also covers restart markers and later progressive scans that a tolerant decoder might paper over. The depth buffer there is 150000 bytes, so it spans several APP15 segments, whereas a buffer of a few hundred bytes would never exercise the joining on the reading side.

I keep refocus out of the encoding loop on purpose. It replaces the image data, so "the pixels stay" is the wrong expectation for it, and how it combines the tables of a progressive replacement is a separate question. For readDepth I compare only depthBuffer, and I let exiftool judge the depth map, which keeps that part of the check independent of the library's own reader.

What these tests should pin down is that the bytes that go in come out again, at the right offsets and under the right GUID, for each encoding in the list. No existing expectation is weakened: the GUID check stays per part, the size of the first custom part stays at 65458, and the last serial is still required to be 2. The new PNG test asks for pngtopnm through VISTREL_REQUIRE_TOOL, so a machine without it skips that test while CI fails, as with the other tools. The opening comment should name pngtopnm too.

@@ -1,5 +1,5 @@
 // Independent checks with outside tools: real JPEGs from cjpeg, pixels compared with
-// djpeg, XMP read back by exiftool and exiv2, PNGs checked by pngcheck.
+// djpeg, XMP read back by exiftool and exiv2, PNGs checked by pngcheck and pngtopnm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The options of the cjpeg encodings that the tests go through: plain, with restart markers after
+// every row, progressive and grayscale.
+std::vector<std::vector<std::string>> cjpegVariants() {
+    return {{"-quality", "90"}, {"-quality", "90", "-restart", "1"}, {"-progressive"}, {"-grayscale"}};
+}
+
+// The data of extended-XMP or APP15 parts, joined in file order.
+template <typename Part>
+Bytes joinedData(const std::vector<Part>& parts) {
+    Bytes all;
+    for (const Part& p : parts) all.insert(all.end(), p.data.begin(), p.data.end());
+    return all;
 }
 
 // The bytes of `jpeg` packed again with a standard packet, a 200 KB extended packet and
@@ -66,10 +80,8 @@
     VISTREL_REQUIRE_TOOL("djpeg");
     VISTREL_REQUIRE_TOOL("exiftool");
     VISTREL_REQUIRE_TOOL("exiv2");
-    // Four cjpeg encodings are covered: plain, with restart markers after every row, progressive
-    // and grayscale. Each one is packed on its own.
-    const std::vector<std::vector<std::string>> variants = {
-        {"-quality", "90"}, {"-quality", "90", "-restart", "1"}, {"-progressive"}, {"-grayscale"}};
+    // Each encoding is packed on its own.
+    const std::vector<std::vector<std::string>> variants = cjpegVariants();
     Bytes extended = vt::pattern(200000, 1), depth = vt::pattern(150000, 2);
     // The standard packet holds only DOF=8 in the refocus namespace under the CRefocus prefix,
     // which the two tools are then asked to find.
@@ -99,13 +111,24 @@
         // 196149 bytes, which is less than 200000.
         ASSERT_EQ(parts.size(), 4u);
         // Every part carries the MD5 of the whole extended buffer as its GUID.
-        for (const auto& p : parts) EXPECT_EQ(p.guid, PackUtils::getMD5(view(extended)));
+        // A reader places the parts by offset and total, so both are checked on each of them.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].guid, PackUtils::getMD5(view(extended)));
+            EXPECT_EQ(parts[i].total, extended.size());
+            EXPECT_EQ(parts[i].offset, i * 65383);
+        }
+        // The GUID is the MD5 of the input, so only the joined data shows what the file holds.
+        EXPECT_EQ(joinedData(parts), extended);
         const auto custom = vt::customParts(packed);
         ASSERT_EQ(custom.size(), 3u);
         // The first custom part carries 65458 bytes. Two parts hold 130916, fewer than the 150000
         // given, so a third part is needed, and serials count from 0 so the third has serial 2.
         EXPECT_EQ(custom[0].payloadSize, 65458u);
-        EXPECT_EQ(custom[2].serial, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(custom[i].tag, "DEPTHBF");
+            EXPECT_EQ(custom[i].serial, i);
+        }
+        EXPECT_EQ(joinedData(custom), depth);
     }
 }
 
@@ -164,8 +187,12 @@
     // Our parts carry 65383 bytes each, under the MD5 of the joined packet.
     const auto parts = vt::extendedParts(packed);
     const std::string guid = PackUtils::getMD5(info->unpackedExtendedXmpBuf);
+    // Without this the loop below would pass on a file that lost its extended packet.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(joinedData(parts), copy(info->unpackedExtendedXmpBuf));
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].guid, guid);
+        EXPECT_EQ(parts[i].total, info->unpackedExtendedXmpBuf.size);
         // Offsets grow in steps of 65383: part 0 starts at 0, part 1 at 65383 and part 2 at
         // 130766.
         EXPECT_EQ(parts[i].offset, i * 65383);
@@ -263,6 +290,12 @@
     const std::string xmpFile = dir.file("extended.xmp");
     const vt::ToolResult xmp = vt::runTool({"exiv2", "-pX", path});
     vt::writeFile(xmpFile, vt::bytesOf(xmp.out));
+    // No part of the photo's earlier extended packet may be left among the new ones.
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.guid, parts[0].guid);
+        EXPECT_EQ(p.total, xmp.out.size());
+    }
+    EXPECT_EQ(joinedData(parts), vt::bytesOf(xmp.out));
     // md5sum prints 32 lowercase hex digits before the file name. The GUID is lowercased for the
     // comparison.
     const std::string md5 = vt::runTool({"md5sum", xmpFile}).out.substr(0, 32);
@@ -336,6 +369,28 @@
     EXPECT_NE(r.out.find("32-bit RGB+alpha"), std::string::npos) << r.out;
 }
 
+// pngcheck judges the form of the PNG only. pngtopnm gives back the depth values, which the
+// alpha channel carries.
+TEST_F(ExternalTest, PngtopnmReadsTheDepthValues) {
+    VISTREL_REQUIRE_TOOL("pngtopnm");
+    // Unequal and odd sizes, so that swapped dimensions or padded rows show.
+    const std::vector<std::pair<int, int>> sizes = {{16, 12}, {7, 31}, {33, 1}};
+    for (const auto& size : sizes) {
+        Bytes gray = vt::pattern(static_cast<size_t>(size.first * size.second), 4);
+        StereoBuffer png;
+        Utils::encodePng(view(gray), size.first, size.second, png);
+        ASSERT_FALSE(png.isEmpty());
+        const std::string path = dir.file("values.png");
+        vt::writeFile(path, copy(png));
+        const vt::ToolResult alpha = vt::runTool({"pngtopnm", "-alpha", path});
+        ASSERT_EQ(alpha.status, 0);
+        // A binary PGM: the header, then one byte per pixel, row after row.
+        const std::string header =
+            "P5\n" + std::to_string(size.first) + " " + std::to_string(size.second) + "\n255\n";
+        EXPECT_EQ(alpha.out, header + std::string(gray.begin(), gray.end()));
+    }
+}
+
 // The three rewrites on a real JPEG: the properties each stores in the standard packet
 // are what exiv2 and exiftool report (struct fields included), the depth map is what
 // exiftool extracts, and the pixels stay until the refocus replaces them.
@@ -464,6 +519,60 @@
     // The clear image and LDC buffer must read back unchanged through the library.
     EXPECT_EQ(copy(back->clearImage), clear);
     EXPECT_EQ(copy(back->ldcBuffer), ldc);
+    // What the segment and depth rewrites stored must outlive the refocus.
+    EXPECT_EQ(vt::runTool({"exiftool", "-b", "-DepthImage", path}).out, std::string(depthMap.begin(), depthMap.end()));
+    std::unique_ptr<SegmentMaskInfo> keptSegment(vistrel.readSegmentMaskInfo(path));
+    std::unique_ptr<StereoDepthInfo> keptDepth(vistrel.readStereoDepthInfo(path));
+    ASSERT_TRUE(keptSegment && keptDepth);
+    EXPECT_EQ(copy(keptSegment->maskBuffer), mask);
+    EXPECT_EQ(copy(keptDepth->depthBuffer), depthBuffer);
+}
+
+// The two rewrites that keep the image, on each cjpeg encoding: the image data stays as it
+// was, and the stored buffers come back unchanged.
+TEST_F(ExternalTest, RewritesKeepImageAndPayloadsOfEachEncoding) {
+    VISTREL_REQUIRE_TOOL("cjpeg");
+    VISTREL_REQUIRE_TOOL("djpeg");
+    VISTREL_REQUIRE_TOOL("exiftool");
+    // The depth buffer is large enough to need several APP15 parts.
+    Bytes mask = vt::pattern(32, 6), depthMap = vt::pattern(150000, 7), depthBuffer = vt::pattern(150000, 8);
+    const std::string path = dir.file("IMG_V.jpg");
+    Vistrel vistrel;
+    for (const auto& options : cjpegVariants()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Bytes source = vt::makeJpeg(dir, 64, 48, options);
+        ASSERT_FALSE(source.empty());
+        const std::string pixels = vt::decodePixels(dir, source);
+        vt::writeFile(path, source);
+
+        SegmentMaskInfo segment;
+        segment.maskWidth = 8;
+        segment.maskHeight = 4;
+        segment.maskBuffer = view(mask);
+        vistrel.writeSegmentMaskInfo(path, segment);
+        EXPECT_EQ(vt::decodePixels(dir, vt::readFile(path)), pixels);
+
+        StereoDepthInfo depth;
+        depth.depthMap = view(depthMap);
+        depth.depthBuffer = view(depthBuffer);
+        vistrel.writeStereoDepthInfo(path, depth);
+        const Bytes written = vt::readFile(path);
+        EXPECT_EQ(vt::decodePixels(dir, written), pixels);
+        // Stricter than the pixels: restart markers and later scans are compared as well.
+        EXPECT_EQ(vt::imageData(written), vt::imageData(source));
+
+        const auto parts = vt::extendedParts(written);
+        ASSERT_FALSE(parts.empty());
+        Bytes extended = joinedData(parts);
+        EXPECT_EQ(parts[0].guid, PackUtils::getMD5(view(extended)));
+        EXPECT_EQ(vt::runTool({"exiftool", "-b", "-DepthImage", path}).out,
+                  std::string(depthMap.begin(), depthMap.end()));
+        std::unique_ptr<SegmentMaskInfo> readSegment(vistrel.readSegmentMaskInfo(path));
+        std::unique_ptr<StereoDepthInfo> readDepth(vistrel.readStereoDepthInfo(path));
+        ASSERT_TRUE(readSegment && readDepth);
+        EXPECT_EQ(copy(readSegment->maskBuffer), mask);
+        EXPECT_EQ(copy(readDepth->depthBuffer), depthBuffer);
+    }
 }
 
 // Refocus and segment properties written by exiftool (a configuration file declares
